The main loop tests exercise the speed factor only at 0 and 1, and the catch-up rule only with a five-second stall. Pausing, dropping owed time, a stall shorter than the cap and asking the loop to stop stepping are not checked, so a regression there would go unnoticed. The check that a stopped clock does not spin is also too weak, because sleeps made before the stop already satisfy it. Please cover these loop controls and make that check count only sleeps made while the clock stands still. Keep the existing timing expectations as they are.

The present tests pin down two timing facts. One hundred calls of UpdateApp take about 1000 ms of clock time, and a stall of 5000 ms is followed by 19 or 20 updates without a sleep. Both run at speed factor 1. The only other factor used is 0, in the test that stops the clock. FrameLoop has more switches than that: a factor that scales the rate, mPaused, ResetElapsed, and the pair RequestStepExit and ClearStepExit.

The most concrete weakness is in the stopped-clock test. It contains EXPECT_GT(Clock().GetSleepCount(), 0) and the message that a stopped clock must not spin. GetSleepCount is the number of Sleep calls since the fake clock was made, and the test has already called UpdateApp five times before it sets the factor to 0. The fake clock moves only through Sleep or an explicit advance, so running updates at 10 ms each must already have slept.

Suppose the count is 5 when the factor becomes 0. If the 50 following StepApp calls never sleep, the count is still 5, and 5 is greater than 0, so the check passes although the loop spins. If I take the count just before the 50 steps and compare against it, the same loop gives 5 against 5 and the check fails. The check is stricter than before and cannot pass where the old one failed.

Pausing should behave like factor 0. FrameLoop documents the multiplier as "0 (or paused) stops updates and draws", so the same expectations apply: the update and draw counts stay, the key message is still handled, the queue ends up empty and the loop sleeps. I do not want two copies of that block that can drift apart, so the expectations go into a fixture function, ExpectStandsStill, and both tests call it. Each test keeps its own way of stopping and resuming, because that is the only difference between them.

The speed factor needs values other than 0 and 1. The frame time is 10 ms at factor 1, so at factor 2 an update is due every 5 ms and 100 updates should take 500 ms. At factor 0.5 one is due every 20 ms, and 100 updates should take 2000 ms. A loop that ignored the factor would give about 1000 ms in both cases, far outside tolerances of 10 ms and 20 ms. I choose these two factors because 5 and 20 are whole milliseconds, so rounding of the sleep length does not matter.

For catch-up, the five-second stall only shows that the cap exists. It cannot tell a loop that catches up the right amount from one that always runs 20 updates after any stall. A stall of 100 ms lies below the 200 ms cap and should be followed by about ten back-to-back updates. I allow one update either way, since the existing lower bound of 19 for a 200 ms cap already leaves room for a boundary effect of one update.

ResetElapsed is the other side of the same rule: owed time is dropped, for example after a modal box of the operating system. With the same 5000 ms stall and a ResetElapsed before the next step, I expect at most one update before the loop sleeps, where the existing test expects 19 or 20. The loop should then run at its normal rate, so I also check for about 100 updates in the next 1000 ms. That second check matters, because a reset that left the time base wrong could pass the first one and still run too fast or too slow afterwards.

RequestStepExit is documented as making every further Step return false at once until ClearStepExit. UpdateApp repeats steps until an update has happened and returns false when a step reports no progress, so it should return rather than loop forever. The test therefore expects false from both StepApp and UpdateApp, with the update count and the sleep count unchanged. After the clear, UpdateApp returns true and the update count has risen by exactly one.

These tests need the FrameLoop itself. TestApp already reaches it from inside its own members through GetFrameLoop, but offers only StepDepth and SetUpdateMultiplier for it. I could add more forwarding functions to TestApp, but that header serves other tests too, and this need is local. A small subclass here, LoopApp, which inherits the constructors and returns the loop, is enough. The fixture then holds a LoopApp instead of a TestApp, and since it is still a TestApp, the existing calls on mApp keep working.

Several new cases would otherwise copy measuring code that now stands inside the tests. The loop that counts updates until GetSleepCount changes is the most delicate piece: it must leave out the update that ran after a sleep, and it stops after 1000 updates so that a broken loop cannot hang the test. I move it unchanged into CountCatchUpUpdates. The time measurement and the count of updates within a period become fixture functions in the same way, and so does the settling loop of ten updates.

Moving code out of existing tests must not lose a check. The first test asserts that 100 calls of UpdateApp give exactly 100 updates, and that assertion moves into ClockTimeOfUpdates, so the factor 2 and factor 0.5 measurements get it too. The helpers that return a value may use EXPECT macros but not ASSERT macros, because a fatal assertion needs a void function. The numbers 1000 with tolerance 10, 20, 19, and 100 with tolerance 2 all stay as they are.

Clean-up needs a little care. A top-level widget belongs to whoever added it, so the pause test has to delete its BusyWidget just as the stopped-clock test does, by deferring the deletion and processing the list. I put that pair into DeleteNow, with the ownership remark beside it, and use it in the nested-step test as well. The order of the two calls is unchanged, and they still run outside any step.

I leave two neighbouring switches alone. SetNoCatchUp says only that passing time is not caught up while its countdown is positive, and how the countdown ends is not precise enough to pin to a number here. The developer's single-step mode also involves drawing and the developer keys, and it probably fits better with tests of those keys. Asserting details I would have to guess would make the tests describe my assumptions instead of the loop.

What remains to be confirmed is that a paused loop takes the same sleeping path as one at factor 0; the shared wording for the two makes that very likely. If the sharpened sleep check ever fails, it points to a loop that keeps the processor busy while nothing happens, which is the fault its message describes. The comment at the top of the tests also has to mention the speed factor, pausing, dropped time and the step exit, because its list of subjects would otherwise be incomplete.

@@ -1,11 +1,13 @@
-// The main loop on the null platform: fixed-rate timing, catch-up cap, stopped clock,
-// deferred deletes by step depth, loading progress and the loading-time draw throttle.
+// The main loop on the null platform: fixed-rate timing and its speed factor, catch-up
+// cap and dropped time, stopped and paused clock, step exit, deferred deletes by step
+// depth, loading progress and the loading-time draw throttle.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
 
+#include "engine/app/frame_loop.h"
 #include "engine/widgets/widget.h"
 #include "engine/widgets/widget_manager.h"
 #include "test_app.h"
@@ -22,49 +24,115 @@
   }
 };
 
+// Opens the step machine itself to the tests (pause, dropped time, step exit).
+class LoopApp : public TestApp {
+ public:
+  using TestApp::TestApp;
+  FrameLoop& Loop() { return GetFrameLoop(); }
+};
+
 class MainLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    mApp = std::make_unique<TestApp>(mPlatform, &mRegistry.mStore);
+    mApp = std::make_unique<LoopApp>(mPlatform, &mRegistry.mStore);
     mApp->Initialize();
   }
   FakeClock& Clock() { return mPlatform.GetFakeClock(); }
+
+  // Lets the loop reach its steady rate after start-up.
+  void Settle() {
+    for (int i = 0; i < 10; ++i) mApp->UpdateApp();
+  }
+  // Clock time, ms, that `count` calls of UpdateApp take; each must run one update.
+  int ClockTimeOfUpdates(int count) {
+    uint32_t start = Clock().GetTickCount();
+    int updates = mApp->GetUpdateCount();
+    for (int i = 0; i < count; ++i) mApp->UpdateApp();
+    EXPECT_EQ(mApp->GetUpdateCount() - updates, count);
+    return static_cast<int>(Clock().GetTickCount() - start);
+  }
+  // Updates that run during the next `ms` of clock time.
+  int UpdatesWithin(uint32_t ms) {
+    uint32_t start = Clock().GetTickCount();
+    int updates = mApp->GetUpdateCount();
+    while (Clock().GetTickCount() - start < ms) mApp->UpdateApp();
+    return mApp->GetUpdateCount() - updates;
+  }
+  // Catch-up updates run back to back without sleeping; counts them.
+  int CountCatchUpUpdates() {
+    int sleeps = Clock().GetSleepCount();
+    int caughtUp = 0;
+    while (Clock().GetSleepCount() == sleeps && caughtUp < 1000) {
+      int before = mApp->GetUpdateCount();
+      mApp->UpdateApp();
+      if (Clock().GetSleepCount() == sleeps) caughtUp += mApp->GetUpdateCount() - before;
+    }
+    return caughtUp;
+  }
+  // Steps a loop whose clock was just stopped: messages are handled, but nothing is
+  // updated or drawn, and the loop sleeps while it stands still.
+  void ExpectStandsStill() {
+    int updates = mApp->GetUpdateCount();
+    int draws = mApp->GetDrawCount();
+    int sleeps = Clock().GetSleepCount();
+    mPlatform.PushKey('A', true);
+    for (int i = 0; i < 50; ++i) mApp->StepApp();
+
+    EXPECT_EQ(mApp->GetUpdateCount(), updates);
+    EXPECT_EQ(mApp->GetDrawCount(), draws);
+    EXPECT_TRUE(mApp->GetWidgetManager()->IsKeyDown('A')) << "the key message was not processed";
+    EXPECT_TRUE(mApp->GetMessageQueue().empty());
+    EXPECT_GT(Clock().GetSleepCount(), sleeps) << "a stopped clock must not spin";
+  }
+  // Top-level widgets belong to whoever added them; call outside any step.
+  void DeleteNow(Widget* widget) {
+    mApp->DeferDelete(widget);
+    mApp->ProcessDeferredDeletes();
+  }
 
   TestPlatform mPlatform;
   TestRegistry mRegistry;
-  std::unique_ptr<TestApp> mApp;
+  std::unique_ptr<LoopApp> mApp;
 };
 
 TEST_F(MainLoopTest, RunsOneUpdatePerFrameTime) {
-  for (int i = 0; i < 10; ++i) mApp->UpdateApp();  // settle
-  uint32_t start = Clock().GetTickCount();
-  int updates = mApp->GetUpdateCount();
-  for (int i = 0; i < 100; ++i) mApp->UpdateApp();
-  EXPECT_EQ(mApp->GetUpdateCount() - updates, 100);
-  EXPECT_NEAR(static_cast<int>(Clock().GetTickCount() - start), 1000, 10)
+  Settle();
+  EXPECT_NEAR(ClockTimeOfUpdates(100), 1000, 10)
       << "100 updates should take one second of clock time at 10 ms per update";
 }
 
+TEST_F(MainLoopTest, SpeedFactorScalesTheUpdateRate) {
+  Settle();
+  mApp->SetUpdateMultiplier(2.0);
+  EXPECT_NEAR(ClockTimeOfUpdates(100), 500, 10) << "an update is due every 5 ms";
+  mApp->SetUpdateMultiplier(0.5);
+  EXPECT_NEAR(ClockTimeOfUpdates(100), 2000, 20) << "an update is due every 20 ms";
+}
+
 TEST_F(MainLoopTest, StallIsCaughtUpWithAtMostTwentyUpdates) {
-  for (int i = 0; i < 10; ++i) mApp->UpdateApp();
+  Settle();
   mPlatform.AdvanceTime(5000);  // the machine stalls for five seconds
 
-  // Catch-up updates run back to back without sleeping; count them.
-  int sleeps = Clock().GetSleepCount();
-  int caughtUp = 0;
-  while (Clock().GetSleepCount() == sleeps && caughtUp < 1000) {
-    int before = mApp->GetUpdateCount();
-    mApp->UpdateApp();
-    if (Clock().GetSleepCount() == sleeps) caughtUp += mApp->GetUpdateCount() - before;
-  }
+  int caughtUp = CountCatchUpUpdates();
   EXPECT_LE(caughtUp, 20) << "the elapsed time is capped at 200 ms";
   EXPECT_GE(caughtUp, 19);
 
   // Then the normal rate again.
-  uint32_t start = Clock().GetTickCount();
-  int updates = mApp->GetUpdateCount();
-  while (Clock().GetTickCount() - start < 1000) mApp->UpdateApp();
-  EXPECT_NEAR(mApp->GetUpdateCount() - updates, 100, 2);
+  EXPECT_NEAR(UpdatesWithin(1000), 100, 2);
+}
+
+TEST_F(MainLoopTest, StallBelowTheCapIsCaughtUpInFull) {
+  Settle();
+  mPlatform.AdvanceTime(100);
+  EXPECT_NEAR(CountCatchUpUpdates(), 10, 1) << "100 ms are ten updates of 10 ms";
+}
+
+TEST_F(MainLoopTest, ResetElapsedDropsTheOwedTime) {
+  Settle();
+  mPlatform.AdvanceTime(5000);
+  mApp->Loop().ResetElapsed();  // as after a modal OS box
+  EXPECT_LE(CountCatchUpUpdates(), 1) << "dropped time was caught up";
+  EXPECT_NEAR(UpdatesWithin(1000), 100, 2);
 }
 
 TEST_F(MainLoopTest, SpeedFactorZeroStopsUpdatesAndDrawsButNotMessages) {
@@ -75,21 +143,44 @@
 
   mApp->SetUpdateMultiplier(0);
   int updates = mApp->GetUpdateCount();
-  int draws = mApp->GetDrawCount();
-  mPlatform.PushKey('A', true);
-  for (int i = 0; i < 50; ++i) mApp->StepApp();
-
-  EXPECT_EQ(mApp->GetUpdateCount(), updates);
-  EXPECT_EQ(mApp->GetDrawCount(), draws);
-  EXPECT_TRUE(mApp->GetWidgetManager()->IsKeyDown('A')) << "the key message was not processed";
-  EXPECT_TRUE(mApp->GetMessageQueue().empty());
-  EXPECT_GT(Clock().GetSleepCount(), 0) << "a stopped clock must not spin";
+  ExpectStandsStill();
 
   mApp->SetUpdateMultiplier(1.0);
   mApp->UpdateApp();
   EXPECT_EQ(mApp->GetUpdateCount(), updates + 1);
-  mApp->DeferDelete(widget);  // top-level widgets belong to whoever added them
-  mApp->ProcessDeferredDeletes();
+  DeleteNow(widget);
+}
+
+TEST_F(MainLoopTest, PauseStopsUpdatesAndDrawsButNotMessages) {
+  auto* widget = new BusyWidget;
+  widget->Resize(0, 0, 100, 100);
+  mApp->GetWidgetManager()->AddWidget(widget);
+  for (int i = 0; i < 5; ++i) mApp->UpdateApp();
+
+  mApp->Loop().mPaused = true;
+  int updates = mApp->GetUpdateCount();
+  ExpectStandsStill();
+
+  mApp->Loop().mPaused = false;
+  mApp->UpdateApp();
+  EXPECT_EQ(mApp->GetUpdateCount(), updates + 1);
+  DeleteNow(widget);
+}
+
+TEST_F(MainLoopTest, StepExitHoldsTheLoopUntilCleared) {
+  Settle();
+  int updates = mApp->GetUpdateCount();
+  int sleeps = Clock().GetSleepCount();
+
+  mApp->Loop().RequestStepExit();
+  EXPECT_FALSE(mApp->StepApp());
+  EXPECT_FALSE(mApp->UpdateApp()) << "UpdateApp must give up when a step makes no progress";
+  EXPECT_EQ(mApp->GetUpdateCount(), updates);
+  EXPECT_EQ(Clock().GetSleepCount(), sleeps);
+
+  mApp->Loop().ClearStepExit();
+  EXPECT_TRUE(mApp->UpdateApp());
+  EXPECT_EQ(mApp->GetUpdateCount(), updates + 1);
 }
 
 // Deletes itself from its own Update and records whether it was still alive when the
@@ -168,8 +259,7 @@
       << "a deletion requested at the outer depth ran inside a nested step";
   EXPECT_TRUE(victimDeleted) << "the outer step should delete it once the update returned";
   EXPECT_EQ(mApp->StepDepth(), 0);
-  mApp->DeferDelete(looper);
-  mApp->ProcessDeferredDeletes();
+  DeleteNow(looper);
 }
 
 TEST_F(MainLoopTest, DeferDeleteTwiceDeletesOnce) {
